The launch tests check exit codes chosen for a normal return, but not a code chosen with app::setExitCodeOnFailure. Cover that a throwing launch function can choose its exit code, is still reported once, and leaves the next launch unaffected, because the application's own error code depends on it.

app::launch has two ways for a launch function to influence the process exit code: app::setExitCodeOnReturn for a normal return and app::setExitCodeOnFailure for an exception. forwardThenThrow exercises the first one together with a throw: it sets 3 and then throws, and its comment records that launch returns 1, not 3. That pins down the default failure code, but says nothing about a failure code the function chooses itself. If launch ignored setExitCodeOnFailure and always returned 1 for an exception, forwardThenThrow would still behave as its comment says.

I want launch functions that set a different code for each outcome, 3 for returning and 5 for throwing. Setting only the failure code would show that it is used, but not that the two codes stay separate. With both set, the result itself tells which one launch picked: chooseBothCodesThenThrow must give 5 and chooseBothCodes must give 3. A launch that ignored the failure code would give 1 for the first, and one that confused the two codes would give 3. forwardThenThrow stays as it is, because it covers the case where no failure code was chosen.

The exit code is not the whole contract. A code chosen for a return is forwarded silently, since the child has already reported its own failure, but a thrown exception is still a failure of this launch. The test therefore also expects exactly one record in the extra appender, and "application error" as the error text at the moment of the report. The record count needs an ASSERT_EQ, because the next check indexes errorTexts[0].

The other edge is state that outlives a launch. app.h promises that each launch starts with failure code 1, so throwInteger right after the launch that returned 5 must give 1. I run these launches in sequence within one test, because a leftover code would only show up in a later launch. No production code has to change for this; the expectations follow from the documented behaviour of app::launch and the two setters.

@@ -72,6 +72,15 @@
     app::setExitCodeOnReturn(3);
     throwWithPosition(std::runtime_error("failed after all"));
 }
+// Sets a different code for each outcome, so the result shows which one launch used.
+void chooseBothCodes() {
+    app::setExitCodeOnReturn(3);
+    app::setExitCodeOnFailure(5);
+}
+void chooseBothCodesThenThrow() {
+    chooseBothCodes();
+    throwWithPosition(std::runtime_error("application error"));
+}
 
 TEST_F(AppLaunch, ReturningLaunchFunctionMayChooseTheExitCode) {
     ExtraAppender extra;
@@ -84,6 +93,17 @@
     EXPECT_EQ(app::launch(std::nothrow, succeed, &extra), 0);
     EXPECT_EQ(app::launch(std::nothrow, forwardThenThrow, &extra), 1);
     EXPECT_EQ(extra.records.size(), 1u);
+}
+
+TEST_F(AppLaunch, ThrowingLaunchFunctionMayChooseTheExitCode) {
+    ExtraAppender extra;
+    EXPECT_EQ(app::launch(std::nothrow, chooseBothCodesThenThrow, &extra), 5);
+    // Unlike a forwarded code, a chosen failure code is still reported.
+    ASSERT_EQ(extra.records.size(), 1u);
+    EXPECT_EQ(extra.errorTexts[0], "application error");
+    // The next launch starts from 1 again, and a launch that returns ignores the failure code.
+    EXPECT_EQ(app::launch(std::nothrow, throwInteger, &extra), 1);
+    EXPECT_EQ(app::launch(std::nothrow, chooseBothCodes, &extra), 3);
 }
 
 TEST_F(AppLaunch, FailureTable) {
